While the layout editing test runs, it reports where the driving script should click in the insert chooser. The table control's point can be reported while a different parameter is still selected, and either point can lie outside the visible part of its list. Such clicks miss. The table point should belong to the sand parameter, and both reported lines should be in view.

The watcher prints DIALOG_SAND when it finds the sand line in the parameter list. On a later tick it prints DIALOG_TABLE for the kInsertTable row of TypesList(). The only link between the two is dialogSaid, which says that the sand point has been printed, not that anyone has clicked it. The types list probably follows the selected parameter, so on the tick after DIALOG_SAND it can still describe whatever was selected when the chooser opened. If that parameter also offers a table control, its position goes out, and tableSaid ensures that it is not corrected later.

For example, suppose the chooser opens on another parameter whose table control is at row 2, while sand has its table control at row 0. Under the present condition, the tick after DIALOG_SAND prints the centre of row 2. The script then selects sand, the list refills, and the click meant for the table lands on row 2 of a different list. With the condition also requiring the current item of ParamsList() to be the sand line, that tick prints nothing. The first tick after the selection prints row 0. If sand is already current when the chooser opens, DIALOG_TABLE still follows on the next tick, as it does now.

The second fault is in the point itself. visualItemRect gives a rectangle relative to the viewport, even for a row that is scrolled out of it. With a viewport 100 pixels high and rows of 20 pixels, row 6 has its centre at about y = 130, which maps to a screen position below the visible rows. Calling scrollToItem first brings the row to the bottom edge, so its centre is at about y = 90 and can be clicked. A row that is already fully visible should not move vertically, so short lists should give the same points as before. Both lists need this, so one small helper scrolls and computes the point. A second helper holds the "Sand" text match, so that finding the line and recognising it as selected cannot drift apart.

I considered delaying DIALOG_TABLE by a few more ticks, in the way stillTicks waits for the window to settle. That would only narrow the race, because the script may click at any time. Selecting sand from inside the watcher would remove the race, but it would also bypass the real click that this test exists to exercise. Waiting for the selection keeps the script in charge.

currentItem() can be null when nothing is selected, so the text match has to accept null and answer false. The output keys and their format stay the same. One thing still has to be checked: the script must click sand before it waits for DIALOG_TABLE, which is probably the case given the order of the two reports. The run under the script should pin down that DIALOG_TABLE comes after the sand click and that the control inserted is the sand table.

@@ -86,8 +86,20 @@
     return std::to_string(point.x()) + " " + std::to_string(point.y());
 }
 
-/// Reports the open popup menu's items and where Insert control is, and the insert chooser's
-/// sand line, as each appears.
+/// Whether the item is the sand parameter's line of the insert chooser; false for none.
+bool IsSand(const QListWidgetItem* item) {
+    return item && item->text().contains("Sand");
+}
+
+/// The screen point of a list item's center, the item scrolled into view first: a click on a
+/// point outside the viewport would miss it.
+std::string ItemPoint(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    return Point(list->viewport()->mapToGlobal(list->visualItemRect(item).center()));
+}
+
+/// Reports the open popup menu's items and where Insert control is, the insert chooser's sand
+/// line and, once that line is selected, its table control, as each appears.
 void WatchPopups(QTimer& timer) {
     QObject::connect(&timer, &QTimer::timeout, [] {
         static bool menuSaid = false, dialogSaid = false, tableSaid = false;
@@ -113,22 +125,24 @@
             lastPlace = place;
             if (stillTicks < 3) return;
         }
-        if (dialog && dialogSaid && !tableSaid) {
+        // The types list belongs to the selected parameter: its table line is the sand's only
+        // once the script's click has selected the sand line.
+        if (dialog && dialogSaid && !tableSaid && IsSand(dialog->ParamsList()->currentItem())) {
             QListWidget* types = dialog->TypesList();
             for (int row = 0; row < types->count(); ++row) {
                 QListWidgetItem* item = types->item(row);
                 if (item->data(Qt::UserRole).toInt() != kInsertTable) continue;
                 tableSaid = true;
-                Say("DIALOG_TABLE=" + Point(types->viewport()->mapToGlobal(types->visualItemRect(item).center())));
+                Say("DIALOG_TABLE=" + ItemPoint(types, item));
             }
         }
         if (dialog && !dialogSaid) {
-            for (int row = 0; row < dialog->ParamsList()->count(); ++row) {
-                QListWidgetItem* item = dialog->ParamsList()->item(row);
-                if (!item->text().contains("Sand")) continue;
+            QListWidget* params = dialog->ParamsList();
+            for (int row = 0; row < params->count(); ++row) {
+                QListWidgetItem* item = params->item(row);
+                if (!IsSand(item)) continue;
                 dialogSaid = true;
-                QListWidget* list = dialog->ParamsList();
-                Say("DIALOG_SAND=" + Point(list->viewport()->mapToGlobal(list->visualItemRect(item).center())));
+                Say("DIALOG_SAND=" + ItemPoint(params, item));
             }
         }
     });
